poll_pass always measures all three of its figures, so someone tuning only the statistics cost must also sit through the throughput and wire-time runs each time. Let the user name, after the pass count, the figures to measure by the numbers the header comment gives them. A name that is not one of these should be refused with a usage message. Without any named, all three run as today.

Today `main` reads one argument, the pass count, and then unconditionally calls `throughput`, `wirePass` for 9600 8N2, `wirePass` for 19200 8E1 and `statisticsCost`. The three figures answer separate questions, yet there is no way to ask for just one. That hurts most when the pass count is raised to steady the third figure: the same `passes` value also goes to `throughput`, so the unwanted first figure gets longer too. Anything after the first argument is silently ignored.

The header comment already numbers the figures 1 to 3, so I take those numbers as further positional arguments after the pass count. Named options would also work, and the `parseOptions` helper from `benchsupport.h` could read them, but it expects name and value pairs and would sit awkwardly beside a pass count that is positional. The price of positional arguments is that the pass count must be given before a figure can be named, so `poll_pass 3` still means three passes and not the third figure. I accept that, because the existing form keeps its meaning.

Two command lines show the difference. With `poll_pass 1000 3`, the present code ignores the 3 and makes all four calls, with 1000 passes for both `throughput` and `statisticsCost`. The new code calls only `statisticsCost(1000)`. With `poll_pass 200 4`, the present code again runs everything; the new code prints that there is no figure "4", adds the usage line on standard error and returns 2 before anything is measured. The value 2 keeps a wrong command line apart from a failed measurement, which probably returns 1. Plain `poll_pass` and `poll_pass 200` have `argc` at most 2, so every figure is wanted and the same four calls follow in the same order.

I convert the figure with `QString::toInt` and not with `atoi`, which the pass count uses. `atoi` would read "3x" as 3, whereas `toInt` gives 0 for text that is not wholly a number, and 0 falls into the refusal together with 4 and -1. Naming a figure twice only sets the same flag again, so it is measured once. Figure 2 covers both line settings, as the header describes it, so it keeps both `wirePass` calls. The figures run in their numbered order whatever order the user types. This matters because `statisticsCost` sets `instrumentCount` to 50, and running it first would change the chain the other two measure; a comment there says so.

The results are still combined with `|=`, so a failure in one wanted figure does not stop the next one. The usage comment has to describe the new arguments. A check of this should pin down that no figure argument gives all three, that `1 3` skips the wire-time runs, that `3 1` still measures figure 1 first, and that `4` and `3x` are refused with exit code 2. The only visible change for an existing command line is that a stray second argument, harmless until now, selects a figure or is refused.

@@ -7,7 +7,9 @@
 //   3. 50 instruments, none faulty, no wire time: the pass with the line and instrument
 //      statistics against the same pass with them switched off, passes alternating in the
 //      same process (goal: at most 1.02 times).
-// Usage: poll_pass [passes]   (passes of each kind for the first and third figures, default 200)
+// Usage: poll_pass [passes] [figure ...]
+//   passes: passes of each kind for the first and third figures, default 200;
+//   figure: 1, 2 or 3 as numbered above, one or more of them; all three when none is named.
 #include "benchsupport.h"
 #include "instruments/monitorbase.h"
 #include "instruments/monitorcollection.h"
@@ -229,9 +231,29 @@
 {
     QCoreApplication application(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    int failed = throughput(passes);
-    failed |= wirePass(Line{9600, 'N', 2});
-    failed |= wirePass(Line{19200, 'E', 1});
-    failed |= statisticsCost(passes);
+    const bool all = argc <= 2;
+    bool wanted[] = {all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        // 0 for anything that is not wholly a number.
+        const int figure = QString::fromLocal8Bit(argv[i]).toInt();
+        if (figure < 1 || figure > 3) {
+            std::fprintf(stderr,
+                         "poll_pass: there is no figure \"%s\"\n"
+                         "usage: poll_pass [passes] [figure ...]   (figures 1 to 3, default all)\n",
+                         argv[i]);
+            return 2;
+        }
+        wanted[figure - 1] = true;
+    }
+    // In this order however they were named: statisticsCost changes instrumentCount.
+    int failed = 0;
+    if (wanted[0])
+        failed |= throughput(passes);
+    if (wanted[1]) {
+        failed |= wirePass(Line{9600, 'N', 2});
+        failed |= wirePass(Line{19200, 'E', 1});
+    }
+    if (wanted[2])
+        failed |= statisticsCost(passes);
     return failed;
 }
